Some zero expectations in the vector helper tests prove nothing. The only dot product result expected is 0, and the transposed matrix's translation is checked in memory that was already zero. A routine that computes or writes nothing there would pass, so these tests should catch it.

Two checks here expect 0 in a situation where 0 is also what a broken routine gives. sub_0003C4E0 is called once, on (1, 1, -1) and (1, 2^-30, 1), and the expected result is 0.0. That is right for a running sum rounded to a float, but a routine that always returned 0 would satisfy it too. For sub_0003C5A0, the test reads byte 12 of t and expects 0.0f, yet t comes straight from Take, which zeroes the memory it hands out. If the routine wrote only the rotation part, the check would still pass.

For the dot product I want an ordinary value first. With a = (1.5, -2, 3) and b = (4, 0.5, -6), the products are 6, -1 and -18, so the result is -13, exact in binary. Dropping one product or flipping its sign changes that value: losing the second one gives -12, for example. I also swap the arguments, since the order must not matter. The rounding case stays, and after it I set a to (0, 1, 0), so that the result must be 2^-30. This backs up the existing remark that 2^-30 fits a float: the 0 then has to come from the running sum and not from a lost product.

For the transpose, filling t with 0xEE before the call is the simplest remedy, and this file already uses that marker for unwritten output. Read as a float, the marker is a large negative number and not 0, so a translation that is left alone now fails the check. Copying the translation from m would already fail at byte 12, where m holds 10, but bytes 28 and 44, which hold 20 and 30 in m, are not examined. I check all three and print the offset on failure.

The round trip of (-2, 1, 3) back to (1, 2, 3) is unaffected by the marker, because sub_0003C580 applies the rotation part alone. The header describes the transpose as having zero translation, so the stricter expectations follow from the stated behaviour and the routines need no change.

@@ -74,12 +74,19 @@
   EXPECT_EQ(Get(out), (Point{-ab.x, -ab.y, -ab.z}));
   // Worked out, (12 - 1.5, 12 + 9, 0.75 + 8) = (10.5, 21, 8.75).
   EXPECT_EQ(ab, (Point{-2 * -6 - 3 * 0.5f, 3 * 4 - 1.5f * -6, 1.5f * 0.5f - -2 * 4}));
+  // The products are 6, -1 and -18, all exact, so losing one or its sign changes the sum. The
+  // order of the arguments does not matter.
+  EXPECT_EQ(CallFloat(sub_0003C4E0, {a, b}), -13.0);
+  EXPECT_EQ(CallFloat(sub_0003C4E0, {b, a}), -13.0);
   // The dot product is a 32-bit float: (1 + 2^-30) - 1 loses the small part.
   Set(a, {1, 1, -1});
   Set(b, {1, std::ldexp(1.0f, -30), 1});
   // 2^-30 on its own fits a float, so a result of 0 shows that the running sum is rounded, not
   // just the final value.
   EXPECT_EQ(CallFloat(sub_0003C4E0, {a, b}), 0.0);
+  // Without the 1 and the -1 around it the small product comes through whole.
+  Set(a, {0, 1, 0});
+  EXPECT_EQ(CallFloat(sub_0003C4E0, {a, b}), std::ldexp(1.0, -30));
 }
 
 TEST_F(CameraVectorHelpers, MatrixWrappersTakeTheOutputFirst) {
@@ -92,13 +99,19 @@
   CallCdecl(sub_0003C580, {out, m, p});
   EXPECT_EQ(Get(out), (Point{-2, 1, 3}));
   const uint32_t t = Take(48);
+  // Take gives zeroed memory; the marker makes sure that the zeros read below were written by the
+  // routine.
+  guest::Fill(t, 0xEE, 48);
   CallCdecl(sub_0003C5A0, {t, m});
   // The transpose of a rotation is its inverse, so it takes (-2, 1, 3) back to p, here with out as
   // both input and output.
   CallCdecl(sub_0003C580, {out, t, out});
   EXPECT_EQ(Get(out), (Point{1, 2, 3}));
-  // Byte 12 is the first row's translation, 10 in m; the transpose holds 0 there.
-  EXPECT_EQ(guest::ReadF32(t + 12), 0.0f);
+  // Bytes 12, 28 and 44 are the translations of the three rows, 10, 20 and 30 in m; the transpose
+  // holds 0 there.
+  for (uint32_t offset : {12u, 28u, 44u}) {
+    EXPECT_EQ(guest::ReadF32(t + offset), 0.0f) << offset;
+  }
 }
 
 TEST_F(CameraVectorHelpers, AxisRotationRoundsTheAngleToItsTableEntry) {
